The digit reader cannot read a ten. When a number has two digits, the second is only ever accepted as a digit above zero, so the upper number of a 10/8 or 10/16 signature is either lost or comes out as some other number in the teens. Ten is an ordinary numerator, and a wrong or missing one spoils the measure lengths that depend on it. A one followed by a zero should be read as 10, including when a stave line runs through the zero. Sixteens and the other two-digit numbers must keep reading as they do.

The two-digit branch of `ReadNumber` finds the one as a tall column, cuts the box at the thinnest column after it and passes the remainder, `rest`, to `ClassifyDigit`. Its last line is `return digit > 0 ? 10 + digit : digit;`. The value 10 would need a digit of 0, but 0 is also how a failed classification arrives here, so this line can never give 10. A printed ten either fails or, if the ring is mistaken for a six, becomes 16.

I cannot cure this by turning a digit of 0 into 10. Every smudge after a one would then count as a ten, and a ring that the classifier takes for another digit would still be wrong. The zero therefore needs a positive test of its own, and it has to run before `ClassifyDigit`, because a positive but wrong answer from there could not be told from a right one.

I also prefer not to teach `ClassifyDigit` about zeros. Its result uses 0 for failure, so a zero would need a new code that each user of the function would have to know. A lone zero is no time signature number either, so the single-digit branch gains nothing from recognising one. A file-local `IsZeroShape` that takes the image, the `rest` box and the middle line is enough, and the class declaration stays as it is. It names `CRleImage` directly, so I include that header explicitly.

The cut after the one can leave a strip of white paper at the left of `rest`, crossed only by stave lines. If I took the centre of the untrimmed box, the probe could miss a narrow hole. The test therefore first moves both sides inwards past columns whose ink is at most half the height. What remains runs from one side stroke of the zero to the other, and the column halfway between them should go through the hole.

Stave lines are the main difficulty, since one may cross the hole right at the middle. The probe column must have ink in its top quarter and in its bottom quarter, and in between it may carry at most `k = (h + 5) / 10` rows of ink. That leaves room for a thin line but normally not for the waist of an eight or the bar of a six. In each row between the quarters where the probe is white, the white run has to end at ink inside the trimmed columns on both sides. A two, three or five has an open side in some of those rows, so it fails there.

At a small size an eight's waist may be only a few rows thick, so I add a second criterion. The hole of a zero is about as wide near the middle as at the quarters or wider, while the holes of an eight close towards the waist. The test compares the hole `k + 1` rows above and below the middle line with the hole at the quarter rows, and allows one pixel for a ragged edge. If either row near the middle has no enclosed hole, the answer is no.

Take a zero in a box with `t = 100`, `b = 140` and the middle line at 120. Then `h` is 40, `k` is 4, the quarter rows are 110 and 129, and the rows near the middle are 115 and 125. Suppose a stave line covers three rows of the probe column, and the hole is 11 pixels wide at the quarters and 13 near the middle. Three rows are within the limit of 4, and 13 + 1 is at least 11, so the new code returns 10. Today the same box gives 16 if `ClassifyDigit` answers 6, and 0 if it answers 0.

Now take an eight in the same box, with holes 12 pixels wide at the quarters and 8 near the waist. Since 8 + 1 is less than 12, it is no zero even if its waist were thin enough to pass the ink limit. It goes on to `ClassifyDigit` exactly as before, and so does any other second digit that fails the test.

The ten is also recognised in the lower box, because `ReadNumber` does not know which half it reads. Ten is no note value, so the check on the denominator probably rejects it, which still has to be confirmed. Callers of `ReadTimeSignatureDigits` get 10 as an ordinary numerator and need no change of their own.

A test should draw a one and a ring over stave lines and expect 10 as the numerator, with the line crossing the hole and with a white strip between the two digits. Next to it belong a 16 and a 12 that keep their values, and an 18 that does not turn into a ten. A ring with one side broken open is worth a case too, since it must not be taken for a zero.

@@ -1,10 +1,12 @@
 // The two numbers of a time signature read without a net: the region cut
 // at the middle line into an upper and a lower box, each tightened to its
 // ink, and each digit told apart by a fixed list of tests over its row and
-// column profiles and the outline of its holes.
+// column profiles and the outline of its holes. A zero is looked for only
+// after a one, as the second digit of a ten.
 #include "Keys/KeyGeometry.h"
 #include "Keys/KeyTypes.h"
 #include "Locator/PageRecognizer.h"
+#include "Locator/RleImage.h"
 #include "Times/DigitProfiles.h"
 #include "Times/TimeSignatureCodes.h"
 
@@ -18,6 +20,43 @@
 bool IsListed(int value, std::initializer_list<int> list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the box holds a zero: one hole from top to bottom, closed on
+// every side and crossed by a stave line at most.
+bool IsZeroShape(const CRleImage& image, const TShortRect& box, int middleLine)
+{
+    const int t = box.top, b = box.bottom, h = b - t;
+    int l = box.left, r = box.right;
+    // Narrowed to the side strokes: beside them only stave lines and the
+    // ends of the arcs are left.
+    while (l < r && image.CountColumnBlack(l, t, b) <= h / 2)
+        ++l;
+    while (r > l && image.CountColumnBlack(r - 1, t, b) <= h / 2)
+        --r;
+    if (r - l < 4 || h < 8)
+        return false;
+    const int x = (l + r) / 2, k = (h + 5) / 10;
+    const int first = t + h / 4, last = b - 1 - h / 4;
+    // The column through the hole has ink at both ends; between them a
+    // stave line is thinner than an eight's waist or a six's bar.
+    if (image.CountColumnBlack(x, t, first) == 0 || image.CountColumnBlack(x, last + 1, b) == 0
+        || image.CountColumnBlack(x, first, last + 1) > k)
+        return false;
+    // The hole's width in a row: 0 on ink, -1 where a side is open.
+    const auto hole = [&](int y) {
+        int from = x, to = x;
+        if (image.GetRowRun(from, to, y) == 0)
+            return 0;
+        return from > l && to < r ? to - from : -1;
+    };
+    for (int y = first; y <= last; ++y)
+        if (hole(y) < 0)
+            return false;
+    // A zero's hole does not close towards the middle as an eight's do;
+    // a ragged edge may take a pixel.
+    const int above = hole(middleLine - k - 1), below = hole(middleLine + k + 1);
+    return above > 0 && below > 0 && above + 1 >= hole(first) && below + 1 >= hole(last);
 }
 
 } // namespace
@@ -163,7 +202,8 @@
         const int digit = ClassifyDigit(box, scratch, middleLine);
         return digit > 0 ? digit : 0;
     }
-    // Two digits: a one standing as a full-height column in the first third.
+    // Two digits: a one standing as a full-height column in the first third,
+    // then a zero or any digit of the single ones.
     const TKeyProfile cp = KeyColumns(l, t, r, b, scratch);
     const TDigitProfile columns{scratch, cp.count};
     const int p = columns.Widest(0, (w + 1) / 3);
@@ -175,6 +215,10 @@
     const TShortRect rest{ToShort(l + c), ToShort(t), ToShort(r), ToShort(b)};
     if (wide(rest.right - rest.left))
         return 0;
+    // The zero comes first: the classifier's 0 means no digit, and it may
+    // take a ring for one of the digits with holes.
+    if (IsZeroShape(m_image, rest, middleLine))
+        return 10;
     const int digit = ClassifyDigit(rest, scratch, middleLine);
     return digit > 0 ? 10 + digit : digit;
 }
